When a transfer file has been written, the schedule page marks the bills paid and adds the payments passed along with them, such as the day's fee, to the empty lines at the end of the sheet. If there are more added payments than empty lines, the ones that do not fit are dropped without a word, because the user is warned only when the sheet was already full beforehand. Please name each payment that a full sheet had no line for, and none that did go in. Otherwise the month's balance is too high and nobody knows why.

SchedulePage::markPaid does two things. It hands the payments and the added lines to the controller, and it tells the user when an added line could not be placed. The second part rests on one flag, room, which is computed before the controller runs. The flag is true when the sheet has no lines at all or when its last line holds no data. If it is true, no box is shown; if it is false, every entry of added is named with 入力_手数料行入らず and its amount.

That flag answers whether there is at least one empty line at the end, but the question that matters is whether there are enough of them. MonthController::markPaid puts each entry of added into an empty line after the sheet's last line, and none once no line is left. With two entries and one empty line, one of them has nowhere to go, yet room is true and the page stays silent.

Take a sheet of 40 lines where the first 39 hold data, and an added vector with fees of 660 and 440 yen. Under the present lines, back() is blank, so room is true, the controller fills line 40 with one fee, and the loop over added is skipped. The 440 yen fee is on no line and no box says so. The main window's transfer code ignores the int that markPaid returns, so a count that comes out too low is not noticed there either. The box is the only sign the user could get.

The smallest repair is to count the empty lines beforehand and name every entry whose index is past that count. I don't want that, because it predicts the result instead of looking at it. It assumes that the controller fills the lines strictly in order and that every entry uses up a line. If the controller ever passes over an entry for some other reason, the count would name a later fee that is in fact on the sheet.

The sheet itself gives a better answer once the controller is done. Before the call I note where the free part starts, which is the index after the last line for which holdsData() is true. After the call I look for each added entry from that index on. An entry counts as placed when a line has its date and payee, and its amount as both scheduled and paid; that is how the AddedPayment comment describes such a line. Whatever is not found is named.

Searching only from that index matters. The sheet may already hold a fee line with the same date, payee and amount from an earlier transfer on the same day. Searching the whole sheet would take that older line for the new one and hide the loss. For the same reason a line may stand for only one entry: two equal fees of 440 yen with one free line must produce one box, so the search remembers which rows are already matched.

I also want the box to stay tied to a lack of space, because that is what its message is about. So nothing is named while the last line of the sheet is still blank after the marking, since then there was room to spare. An empty sheet vector is treated in the same way, which keeps the present result for that case.

With the 40-line example, the new lines give a start index of 39. After the call the last line holds data, so the search runs. Assuming the controller places the first entry first, 660 matches row 39, 440 finds no row, and ShowMsg is called once with "440". If the sheet was full beforehand, the start index is 40, no row can match, and both fees are named in the order of added, exactly as they are now. If 38 lines were in use, both fees match and no box appears, although the sheet ends up full.

The entries left out are collected into their own vector before any box opens. ShowMsg is modal, and I prefer not to walk over the controller's lines while a box is up. I keep one box per entry with the amount as its target text, since that is how the message is used today. The value that markPaid returns stays the controller's count, and the bills are still marked whether or not a fee finds a line.

The two steps fit as small functions in an unnamed namespace of this file, because they need only SheetLines and AddedPayment and no state of the page. SchedulePage.h therefore stays as it is, and so does the signature the main window calls. The file needs a few standard headers for this, plus SheetLine.h, which it now uses directly. The comment inside markPaid has to say that each line without room is named, and the file's opening comment can mention that duty too.

A test should use a scripted presenter and a sheet with exactly one free line. Two added fees should give one box with the second amount, and two equal fees should also give one box. Two free lines should give no box, and a full sheet should give two. One more case is worth pinning down: an older line equal to the fee that found no room must not suppress the box. It still has to be checked that the controller stores the payee exactly as given, because the match relies on it.

@@ -1,7 +1,9 @@
 // The schedule page's part of the bulk transfer (振込データ作成) and of the bank statement's
 // reconciliation (入出金明細の消込): the commands that ask for them from the button column
 // (and the main window's menus), and the paid marking of the lines written to a transfer
-// file or matched to a statement. The files themselves are made and read outside the page.
+// file or matched to a statement. A line that was to be added with the paid marks of a
+// transfer, but found the sheet full, is named to the user. The files themselves are made
+// and read outside the page.
 
 #include "SchedulePage.h"
 
@@ -9,13 +11,59 @@
 #include "GridView.h"
 #include "MonthController.h"
 #include "Msg.h"
+#include "SheetLine.h"
 #include "StatementCommand.h"
 
 #include <QAction>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace schedule {
+
+namespace {
+
+// The index of the line after the last one that holds anything: added lines go there and
+// below. It is the sheet's size when the sheet's last line is in use.
+std::size_t firstFreeLine(const SheetLines& lines)
+{
+    const auto lastHeld = std::find_if(lines.rbegin(), lines.rend(), [](const SheetLine& line) { return line.holdsData(); });
+    return static_cast<std::size_t>(std::distance(lastHeld, lines.rend()));
+}
+
+// Whether the sheet line is the one that was added for the payment.
+bool showsPayment(const SheetLine& line, const AddedPayment& payment)
+{
+    return line.date == payment.date && line.payee == payment.payee && line.scheduled == payment.amount
+        && line.paid == payment.amount;
+}
+
+// The payments of `added` that a full sheet had no line for, in their order: those on no
+// line from `firstAdded` on. Each line stands for one payment, so that of two equal ones
+// the second is missed too. None while the sheet's last line is still empty.
+std::vector<AddedPayment> paymentsWithoutLine(const SheetLines& lines, std::size_t firstAdded, const std::vector<AddedPayment>& added)
+{
+    if (lines.empty() || !lines.back().holdsData())
+        return {};
+    std::vector<bool> matched(lines.size(), false);
+    std::vector<AddedPayment> missing;
+    for (const AddedPayment& payment : added) {
+        std::size_t row = firstAdded;
+        while (row < lines.size() && (matched[row] || !showsPayment(lines[row], payment)))
+            ++row;
+        if (row < lines.size())
+            matched[row] = true;
+        else
+            missing.push_back(payment);
+    }
+    return missing;
+}
+
+} // namespace
 
 void SchedulePage::addTransferCommand(QVBoxLayout* buttons)
 {
@@ -86,13 +134,13 @@
 {
     if (!filesOpen())
         return 0;
-    const bool room = controller_->lines().empty() || !controller_->lines().back().holdsData();
+    const std::size_t firstAdded = firstFreeLine(controller_->lines());
     const int changed = controller_->markPaid(payments, added);
-    // The bills are marked whatever happens; a fee line without an empty line is named.
-    if (!room) {
-        for (const AddedPayment& line : added)
-            context_.msg.ShowMsg(messages::MsgId::入力_手数料行入らず, line.amount.format());
-    }
+    // The bills are marked whatever happens; each added line the full sheet had no empty
+    // line for is named, also when others of them found one.
+    const std::vector<AddedPayment> missing = paymentsWithoutLine(controller_->lines(), firstAdded, added);
+    for (const AddedPayment& line : missing)
+        context_.msg.ShowMsg(messages::MsgId::入力_手数料行入らず, line.amount.format());
     return changed;
 }
 
